The order of an army's five slots can only be changed by hand. To exchange two slots, the user picks both creatures again from the long lists and retypes both counts, which is slow and easy to get wrong.

Let a slot's contents be exchanged with any other slot in one step, from a context menu on the row's controls. Ctrl+Up and Ctrl+Down should exchange with the slot above or below. Creature, count as typed and the state of the "M" button travel together, and the focus follows them. A tooltip on "Army Info" should mention the keys.

Each row of the section is built on its own: an "M" button, a count field and a creature list, each wired only to its own slot. The `clicked` handler writes into `rows_[slot]`, and `currentIndexChanged` calls `slotChosen` with that same slot. Nothing there relates one row to another, so the order of the slots can only change through the user redoing the contents of the rows.

Take slot 1 with creature 0 and the count 10, and slot 2 with creature 5 and the count 200. To exchange them today the user picks creature 5 in the first list, picks creature 0 in the second, types 200 into the first field and 10 into the second. That is four separate inputs, and after the first of them one of the two creatures is no longer selected anywhere, so the user has to remember it. With the new behaviour, Ctrl+Down in the first row gives creature 5 with 200 in slot 1 and creature 0 with 10 in slot 2.

I want one operation that exchanges two slots, and everything else should only be a way to reach it. Moving an army to the neighbouring slot is an exchange with that neighbour, so separate "move up" and "move down" operations would add nothing. Each row therefore offers an exchange with each of the four other slots, and the neighbours' entries also carry the keys. Slot 1 has no slot above it and slot 5 has none below, so those two rows simply have one key less.

For the creatures I could swap the ids in `slots_` and refill the lists. That would do more than is needed: under a faction's filter a refill can also change which entries the lists offer, and a move should not do that. All five lists show the same entries in the same order, so an index means the same creature in every one of them. Exchanging the two current indexes is enough, and the existing `currentIndexChanged` connection passes the new creatures to `slotChosen`, exactly as if the user had chosen them.

The same reasoning covers a slot whose creature the catalogue does not know. Such a slot has its own entry, named "Unknown creature N", in the shared list, so its index can move like any other. An empty slot works too, because "None" is also an entry. Exchanging with an empty slot therefore moves an army there and leaves its old slot showing "None".

The counts need more care, because there are two of them per slot: the text in the field and the number in `counts_`, which is the count as last loaded or read. I exchange the text as text and do not parse it first. A half-typed or refused value then moves unchanged, and the check on OK still decides whether it is acceptable. A stored -1 moves in the same way, since text that the program sets itself is shown as it is in these digits-only fields.

I also exchange the two values in `counts_`. The hero editor calls `ShowCounts`, which writes the held counts back into the fields. If only the texts had moved, such a call could put the old counts beside creatures that have already changed places. With both exchanged, the held count stays with its creature whether or not the fields have been read in the meantime. When `ReadCounts` runs, it replaces the held values from the fields as before.

The count rules are different. They belong to positions, with one rule per slot, so they must not travel. If two slots have different ranges, a count that was acceptable in one may be refused in the other, and the owner's check then reports the field where the count now stands. That is the right result, because the record stores the count in that position.

The "M" button has state as well. Its `Toggle` gives the maximum on the first press and the minimum on the next. With the default settings, pressing "M" in slot 1 writes 32000. If that army then moves to slot 2, the user expects the next press there to write 1. Without exchanging the toggles, slot 2 would write 32000 again and the press would seem to do nothing. So the toggles go along with the counts.

For the keys I use `Qt::WidgetShortcut` on actions that are attached to all three controls of a row. A key then acts only while one of that row's controls has the focus, and the action already knows which row it belongs to. A window-wide shortcut would have to work out the current row and would fire from unrelated fields of the dialog. Alt+Down is not suitable, because it opens a drop-down list. I still have to check that neither editor already uses Ctrl+Up or Ctrl+Down for the whole window, since that would make the keys ambiguous.

The focus should follow the army. If the user presses Ctrl+Down in the count field of slot 1, the focus goes to the count field of slot 2, and pressing the key again carries the same creatures on to slot 3. If the focus stayed behind, the second press would undo the first. I compare against the window's `focusWidget()`, so the focus moves only when it was on a control of the source row. An exchange chosen from the menu while the focus is elsewhere leaves the focus alone.

The button and the list have no context menu set up here, so `Qt::ActionsContextMenu` is enough for them. The count field is different: a line edit has a standard menu with its editing entries, and that policy would replace it. A small `QLineEdit` subclass keeps the standard menu and appends the field's actions below a separator. `AcceptDigitsOnly` also deals with text pasted from that menu; it probably works on the paste itself and not on the menu, but that has to be confirmed. The keys alone would be hard to discover, so the "Army Info" box gets a tooltip that names them.

The three controls of a row are now needed in three places: the tab order, the attaching of actions and the transfer of the focus. One small helper returns them in tab order, and the tab-order loop uses it in place of its own list of casts. The order stays button, count, list. The exchange itself is a lambda in the constructor, where it can reach the private rows and the held counts without the class declaring anything new.

A test should load five different creatures and counts, trigger the exchange of slots 1 and 2, and check `SlotCreatures`, `SlotCounts` and the texts of both fields, then that `ReadCounts` followed by `Store` gives the exchanged army. It should repeat this with a faction's filter chosen, with an empty slot and with an unknown id. Two further cases are worth fixing: a refused text such as an empty field moves and is reported at its new slot, and an "M" pressed before the exchange gives the minimum at the new slot afterwards. Pressing Ctrl+Down twice from slot 1 should leave its creatures and the focus in slot 3.

@@ -1,12 +1,16 @@
 #include "army/ArmySection.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -14,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -56,6 +61,37 @@
     QSize longestName_;
     mutable QSize size_;
 };
+
+// A count field whose context menu offers the field's own actions (the exchanges with the other
+// slots) below the usual editing entries. Qt::ActionsContextMenu would show the actions alone.
+class CountEdit : public QLineEdit {
+public:
+    explicit CountEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+};
+
+// The key that exchanges slot `from` with slot `to`: Ctrl+Up for the slot above, Ctrl+Down for
+// the slot below, none for a slot further away.
+QKeySequence SwapKey(std::size_t from, std::size_t to)
+{
+    if (to + 1 == from)
+        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    if (from + 1 == to)
+        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    return QKeySequence();
+}
 
 // The width of the longest name a creature list shows: "Unknown creature 254", or a longer
 // creature's name in another language than English. Measured once per font and language, for
@@ -90,6 +126,45 @@
     auto* grid = new QGridLayout(infoBox_);
     grid->addWidget(new QLabel(tr("Number"), infoBox_), 0, 1);
     grid->addWidget(new QLabel(tr("Type"), infoBox_), 0, 2);
+    // Shown over the rows as well, whose controls have no tooltip of their own.
+    infoBox_->setToolTip(tr("%1 and %2 swap a slot with the one above or below.")
+                             .arg(SwapKey(1, 0).toString(QKeySequence::NativeText),
+                                  SwapKey(0, 1).toString(QKeySequence::NativeText)));
+
+    // A row's controls in tab order.
+    const auto controls = [](const Row& row) { return std::array<QWidget*, 3>{row.Max, row.Count, row.Type}; };
+
+    // Exchanges what two slots hold: the creature, the count as typed, the count as last read and
+    // the state of the "M" button. The count rules stay, for they belong to the slots.
+    const auto exchange = [this, controls](std::size_t from, std::size_t to) {
+        Row& source = rows_[from];
+        Row& target = rows_[to];
+
+        // All five lists show the same entries, so an index means the same creature in each;
+        // slotChosen takes the creatures as the lists change.
+        const int entry = source.Type->currentIndex();
+        source.Type->setCurrentIndex(target.Type->currentIndex());
+        target.Type->setCurrentIndex(entry);
+
+        // The text moves unread: whether it is a valid count is decided on OK, as ever.
+        const QString typed = source.Count->text();
+        source.Count->setText(target.Count->text());
+        target.Count->setText(typed);
+        std::swap(counts_[from], counts_[to]);
+        std::swap(source.Toggle, target.Toggle);
+
+        // The focus goes along, so that the same key pressed again carries the creatures on.
+        const QWidget* focused = window()->focusWidget();
+        const auto left = controls(source);
+        const auto entered = controls(target);
+        for (std::size_t index = 0; index < left.size(); ++index) {
+            if (left[index] == focused) {
+                entered[index]->setFocus();
+                break;
+            }
+        }
+    };
+
     // Widths from single characters where they do, which need no text shaping.
     const QFontMetrics metrics = fontMetrics();
     std::optional<int> countWidth;
@@ -103,8 +178,9 @@
         row.Max->setAccessibleName(tr("M %1").arg(number));
         row.Max->setAutoDefault(false);
         PressOnReturn(row.Max);
+        row.Max->setContextMenuPolicy(Qt::ActionsContextMenu);
         row.Max->setFixedWidth(maxWidth);
-        row.Count = new QLineEdit(infoBox_);
+        row.Count = new CountEdit(infoBox_);
         row.Count->setObjectName(QStringLiteral("armyCount") + number);
         row.Count->setAccessibleName(tr("Number %1").arg(number));
         // Every count field as wide as the widest count a slot holds.
@@ -121,6 +197,7 @@
         row.Type->setMaxVisibleItems(20);
         WheelOnlyWhenFocused(row.Type);
         FindByAnyPart(row.Type);
+        row.Type->setContextMenuPolicy(Qt::ActionsContextMenu);
         const int at = static_cast<int>(slot) + 1;
         grid->addWidget(row.Max, at, 0);
         grid->addWidget(row.Count, at, 1);
@@ -131,6 +208,21 @@
             pressed.Count->setText(UnsignedText(pressed.Toggle.Next(maxArmy_, minArmy_)));
         });
         connect(row.Type, &QComboBox::currentIndexChanged, this, [this, slot](int entry) { slotChosen(slot, entry); });
+
+        // The exchanges with the four other slots, in the context menu of each of the row's
+        // controls. Their keys work only while one of these controls has the focus.
+        for (std::size_t other = 0; other < ArmySlotCount; ++other) {
+            if (other == slot)
+                continue;
+            const QString otherNumber = QString::number(other + 1);
+            auto* swap = new QAction(tr("Swap with Slot &%1").arg(otherNumber), this);
+            swap->setObjectName(QStringLiteral("armySwap") + number + QStringLiteral("With") + otherNumber);
+            swap->setShortcut(SwapKey(slot, other));
+            swap->setShortcutContext(Qt::WidgetShortcut);
+            for (QWidget* control : controls(row))
+                control->addAction(swap);
+            connect(swap, &QAction::triggered, this, [exchange, slot, other] { exchange(slot, other); });
+        }
     }
 
     // The rows stay together at the top when the filters beside them are taller.
@@ -157,7 +249,7 @@
 
     QWidget* previous = nullptr;
     for (const Row& row : rows_) {
-        for (QWidget* next : {static_cast<QWidget*>(row.Max), static_cast<QWidget*>(row.Count), static_cast<QWidget*>(row.Type)}) {
+        for (QWidget* next : controls(row)) {
             if (previous != nullptr)
                 setTabOrder(previous, next);
             previous = next;
